When something is wrong with gallery.txt, the gallery tests barely help to find it. An unreadable number escapes as a bare exception, a control that can't be created is identified by an English caption that may be empty, and a missing or empty file goes straight on to the golden comparison. Failures should point at the place: the line of gallery.txt, and for an unreadable number also the part and its text. A file that can't be opened or has no entries should fail as such, with no image comparison afterwards. Cover the reading with tests of its own.

The gallery tests are driven by a hand-kept text file, so the most likely mistake is a slip in that file: a forgotten width, a style typed into the wrong part, a number with too many digits. The present reader is correct for good input, but it keeps no trace of where each entry comes from. Once something goes wrong, the one fact the person needs, the line, is already lost.

There are three ways to get a poor failure today. First, `std::stoi` and `std::stoul` are called directly while the entry is built, and they throw on text they can't convert. Nothing in `ReadGallery` or in the tests catches that, so it leaves the test body as an exception whose text is probably little more than the name of the conversion function.

Second, `Show` asserts that the window handle is valid and prints only `e.english`. The padding loop exists precisely because some lines come without captions, and for such an entry the message adds an empty string. Third, the `std::ifstream` is never checked. If the file can't be opened, the first `std::getline` fails, the vector comes back empty, `Show` creates nothing, and `Compare` sets a window without controls against the golden image.

There is a related flaw in how the tests use `Show`. An `ASSERT_` macro in a helper returns from that helper only, so after a failed creation the test body still calls `Compare`. That can add an image mismatch that is merely a consequence of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, for both languages.

For the reader I want a result that carries a message, and googletest already has the type for it: `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, which prints the message, and a test can inspect it through `message()`. Calling `ADD_FAILURE` inside the reader would be shorter, but then the failure path couldn't be tested without the failure-catching macros of `gtest/gtest-spi.h`. Letting the exception through with a better text would work too, but a fatal assertion in `Show` is closer to how this fixture reports the rest.

I split the reading in two. `ParseGallery` takes any `std::istream`, so tests can feed it a few lines from a string and need no files. `ReadGallery` keeps what concerns the real file: the path, whether it opens, and whether it yields any entry at all. The entries go into a vector passed by reference, since the return value is now the verdict.

The line number has to count every line, including the comments and blank lines that are skipped, or it won't match what an editor shows. A `for` loop that increments `number` in its header does this safely, because the `continue` for skipped lines still runs the increment. With a counter increased at the end of the body, those lines would be missed. `Entry` stores the number as well, because a creation failure happens later, in `Show`, when the text of the line is gone.

To name the part, the code must know which conversion threw. Two small lambdas, `hex` and `dec`, record the index in `at` before converting, and the handler looks that index up in `kParts`. The conversions use the same functions and bases as before, so text that is accepted today still gives the same values. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions these functions throw.

Take the line `button|0|0|10|20||24|0|Bad` as the third line of a file. The width is an empty string, so today `std::stoi` throws `std::invalid_argument` and neither the line nor the width is mentioned. With the change, `at` is 5 when the conversion throws, and the result reads `gallery.txt:3: width "" can't be read as a number`. `Show` then stops before it has created any window.

A good line keeps its meaning. For `button|1F|20|10|20|80|24|1` both the present and the new code give a style of 0x1F, an extended style of 0x20, the edges 10, 20, 90 and 44, a check of 1 and two empty captions. The one difference is that the entry now also holds its line. A line cut off after its styles, such as `button|0|0`, is padded with empty strings as before, and the first number missing is then x, so x is what the message names.

The reader stops at the first unreadable line and doesn't collect all of them. One precise message is enough to repair the file, and the gallery can't be compared sensibly with a line missing anyway. Entries read before that line stay in the vector, but `Show` never uses them, because its assertion has already returned. The `Entry` is complete before `push_back` runs, so a conversion that throws can't leave a half-filled one behind.

For an empty result I test `out.empty()` only after a successful parse, so that a broken first line is reported as broken and not as a file without entries. The two file-level messages give the whole path, because a wrong `OV_TEST_DATA_DIR` is the likely reason for either, whereas the messages about a line use just the short name and the number.

The new tests should pin down the parts that are easy to break. One case reads a comment, a blank line and two entries, and checks the line numbers 3 and 4, the hexadecimal styles, the edges and the empty captions. A second runs four bad lines and compares the full message for each: an empty width, a style that is not hexadecimal, an x too large for an int, and a line that ends early. It also checks that the good entry before the bad line is kept. These use plain `TEST` in a suite of their own, since they need neither the toolkit nor a window, and both golden comparisons keep their names and their area.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "ov/ctrl/button.h"
@@ -21,6 +23,7 @@
 // x, y, width, height, check, English caption, Chinese caption. The rectangle holds edges, not the
 // size given in the file.
 struct Entry {
+    int line; // in the file, counted from 1 with the skipped lines
     std::string cls;
     DWORD style, exStyle;
     RECT rc;
@@ -28,11 +31,14 @@
     std::string english, chinese;
 };
 
-std::vector<Entry> ReadGallery() {
-    std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/controls/gallery.txt");
-    std::vector<Entry> out;
+// The parts of a line up to the check, as the messages call them.
+constexpr const char* kParts[] = {"class", "style", "extended style", "x",
+                                  "y",     "width", "height",         "check"};
+
+// Stops at the first number that can't be read; the failure names its line and its part.
+testing::AssertionResult ParseGallery(std::istream& in, std::vector<Entry>& out) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream s(line);
@@ -44,14 +50,31 @@
         // out, as stoi and stoul throw on an empty string.
         while (f.size() < 10)
             f.emplace_back();
-        const int x = std::stoi(f[3]), y = std::stoi(f[4]);
-        // Both styles are read as hexadecimal. An x of 10 with a width of 80 gives a right edge of
-        // 90.
-        out.push_back(Entry{
-            f[0], DWORD(std::stoul(f[1], nullptr, 16)), DWORD(std::stoul(f[2], nullptr, 16)),
-            RECT{x, y, x + std::stoi(f[5]), y + std::stoi(f[6])}, std::stoi(f[7]), f[8], f[9]});
+        size_t at = 0; // the part being read, kept for the message
+        const auto hex = [&](size_t i) { return DWORD(std::stoul(f[at = i], nullptr, 16)); };
+        const auto dec = [&](size_t i) { return std::stoi(f[at = i]); };
+        try {
+            // Both styles are read as hexadecimal. An x of 10 with a width of 80 gives a right edge
+            // of 90.
+            const DWORD style = hex(1), exStyle = hex(2);
+            const int x = dec(3), y = dec(4), width = dec(5), height = dec(6);
+            out.push_back(Entry{number, f[0], style, exStyle, RECT{x, y, x + width, y + height},
+                                dec(7), f[8], f[9]});
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            return testing::AssertionFailure() << "gallery.txt:" << number << ": " << kParts[at]
+                                               << " \"" << f[at] << "\" can't be read as a number";
+        }
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadGallery(std::vector<Entry>& out) {
+    const std::string path = std::string(OV_TEST_DATA_DIR) + "/controls/gallery.txt";
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path << " can't be opened";
+    const testing::AssertionResult result = ParseGallery(in, out);
+    if (result && out.empty()) return testing::AssertionFailure() << path << " has no entries";
+    return result;
 }
 
 // The Chinese system font takes GB2312 text.
@@ -74,10 +97,13 @@
 class GalleryTest : public ControlsTest {
   protected:
     void Show(bool chinese) {
-        for (const Entry& e : ReadGallery()) {
+        std::vector<Entry> entries;
+        ASSERT_TRUE(ReadGallery(entries));
+        for (const Entry& e : entries) {
             const std::string caption = chinese ? ToGb2312(e.chinese) : e.english;
             const HWND h = Make(e.cls.c_str(), caption.c_str(), e.style, 100, e.rc, e.exStyle);
-            ASSERT_NE(h, HWND_INVALID) << e.english;
+            ASSERT_NE(h, HWND_INVALID)
+                << "gallery.txt:" << e.line << ": " << e.cls << " \"" << e.english << '"';
             if (e.cls == "button" && e.check) {
                 // The disabled ones show their check too.
                 const DWORD style = GetWindowStyle(h);
@@ -120,13 +146,48 @@
 };
 
 TEST_F(GalleryTest, EveryKindInEnglish) {
-    Show(false);
+    ASSERT_NO_FATAL_FAILURE(Show(false));
     Compare("controls_gallery_en");
 }
 
 TEST_F(GalleryChineseTest, EveryKindInChinese) {
-    Show(true);
+    ASSERT_NO_FATAL_FAILURE(Show(true));
     Compare("controls_gallery_zh");
 }
 
+TEST(GalleryFileTest, ReadsEntriesWithTheirLines) {
+    std::istringstream in("# a comment\n\nbutton|1F|20|10|20|80|24|1\nstatic|0|0|0|0|5|6|0|En|Zh\n");
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ParseGallery(in, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const Entry& e = entries[0];
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.style, 0x1Fu);
+    EXPECT_EQ(e.exStyle, 0x20u);
+    EXPECT_EQ(e.rc.left, 10);
+    EXPECT_EQ(e.rc.top, 20);
+    EXPECT_EQ(e.rc.right, 90);
+    EXPECT_EQ(e.rc.bottom, 44);
+    EXPECT_EQ(e.check, 1);
+    EXPECT_EQ(e.english + e.chinese, "");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].english, "En");
+    EXPECT_EQ(entries[1].chinese, "Zh");
+}
+
+TEST(GalleryFileTest, NamesTheLineAndPartItCannotRead) {
+    const std::string cases[][2] = {{"button|0|0|10|20||24|0|Bad", "width \"\""},
+                                    {"button|none|0|10|20|80|24|0", "style \"none\""},
+                                    {"button|0|0|99999999999|20|80|24|0", "x \"99999999999\""},
+                                    {"button|0|0", "x \"\""}};
+    for (const auto& c : cases) {
+        std::istringstream in("# a comment\nstatic|0|0|0|0|5|6|0|Good\n" + c[0] + "\n");
+        std::vector<Entry> entries;
+        const testing::AssertionResult result = ParseGallery(in, entries);
+        EXPECT_FALSE(result) << c[0];
+        EXPECT_EQ(result.message(), "gallery.txt:3: " + c[1] + " can't be read as a number");
+        EXPECT_EQ(entries.size(), 1u) << c[0];
+    }
+}
+
 } // namespace
